The store promises that a refused add changes nothing, and that a failed block load leaves the slot unchanged. The tests barely hold it to that promise when there are records to lose. A store that emptied an application, or kept half of the new data, before returning its error code could go unnoticed, and that would cost a user real entries.

Please cover failed adds to an application that has records, failed replacements of the category list, and failed loads into an occupied slot. The earlier record contents should be checked as well as the return code.

The header makes two promises about failure. `AddAppliData` says that a refused call changes nothing, and `LoadBlock` says that the slot is unchanged when it returns `kStoreLoadError`. Both matter most when the target already has records. The checks around these places mostly confirm the return code, and sometimes a count, so they say little about the bytes that were stored before the failure.

The category list is the clearest case. The test adds one record and then a second, and confirms that the remaining record is 'r', 'q', 0, 0xFF. It stops there, after successful replacements. Replacing is the operation where clearing the old contents first is tempting, and a store that did so before validating the new data would pass. In `RecordLimitPerApplication`, adding two more records to 65,534 is refused and the count is checked, but that count alone does not show that the stored bytes are intact.

Block loading has the same weakness. The oversized block in `LoadBlockRecordLengthLimit` is loaded right after `ClearAllAppli`, so the slot has nothing to lose when `kStoreLoadError` comes back. I keep that case and also check that the cleared slot stays unloaded. The main addition loads two Memo records first and then tries three bad blocks over them. Those blocks carry id 2, To Do, so an implementation that writes the id before it finishes validating is caught by the `slot_id` check even if the records survive.

I compare whole record lists rather than counts, because a count cannot tell an old record from a new one that took its place. A small helper, `SlotRecords`, reads a slot through `slot_record_count` and `SlotRecord`. Working by slot rather than by `AppliId` suits `LoadBlock`, which takes a slot index and leaves the application count to its caller. For the adds, slot 0 is the right slot, because the header says slots are taken lowest free first and each of these tests starts by filling an empty store.

The most telling add is a good record followed by one that is too long. The input is 'r', 'x', 0, 0xFF, then 1,024 bytes of 'x' and a terminator. An implementation that appends as it parses would store the first record and only then discover the second. The new test expects `kStoreInvalid` and the same two records as before, "ra" and "rb" with their zero and terminator. The current lines around these places try no such mixture on an application with records.

Two other failures belong beside it. Empty data is refused by the header's own wording. Adding 65,534 bare terminators to two stored records would make 65,536, one above the limit of 65,535, so that call is refused too. I leave out data that has no terminator when the application already has records. The header refuses a total of 0 records, and with two records stored the total is probably not 0, so I cannot derive the return code with confidence. A test should not settle that question by accident.

For loading, the first bad block declares two records but contains only 'x', 0, 0xFF, so one good record precedes the failure. The second has a record with no terminator, and the third ends inside its header. After each of them the slot must still have id `kMemo`, be loaded and contain the original two records. The setup block is nine bytes, three of header and two records of three bytes, so the initial load must return 9.

`TooLongRecord` builds its record from `kRecordMax`, because with its terminator a record may be at most that long, and `kRecordMax` bytes before the terminator are therefore one too many. Both the category list test and the new add test use it. None of this asks the store to behave differently: the expected results follow from the documented contract, and the existing checks keep their meaning. I considered testing `PutRecord` in the same way, but its header comment makes no explicit promise about state after a refusal, so I stay with the two functions that do.

@@ -38,6 +38,22 @@
 Bytes Rec(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
 Bytes AsVector(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Every record of a slot, to compare its contents before and after a call.
+std::vector<Bytes> SlotRecords(const AppliStore& store, int slot) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < store.slot_record_count(slot); ++i) {
+    out.push_back(AsVector(store.SlotRecord(slot, i)));
+  }
+  return out;
+}
+
+// A record one byte over the limit: kRecordMax bytes before the terminator.
+Bytes TooLongRecord() {
+  Bytes out(kRecordMax, 'x');
+  out.push_back(kTerminator);
+  return out;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -181,6 +197,10 @@
   ASSERT_EQ(store_.AddAppliData(kCategoryList, RecordList(1, 'q')), kStoreOk);
   EXPECT_EQ(store_.GetRecordCount(kCategoryList), 1);
   EXPECT_EQ(AsVector(store_.Record(kCategoryList, 0)), Rec({'r', 'q', 0, 0xFF}));
+  // A failed replacement leaves the old list in place.
+  EXPECT_EQ(store_.AddAppliData(kCategoryList, TooLongRecord()), kStoreInvalid);
+  EXPECT_EQ(store_.AddAppliData(kCategoryList, Bytes{}), kStoreRefused);
+  EXPECT_EQ(SlotRecords(store_, 0), std::vector<Bytes>{Rec({'r', 'q', 0, 0xFF})});
   EXPECT_EQ(store_.GetAppliCount(), 1);
 }
 
@@ -227,6 +247,23 @@
   // and the count is unchanged.
   EXPECT_EQ(store_.AddAppliData(20, RecordList(1)), kStoreRefused);
   EXPECT_EQ(store_.GetAppliCount(), 7);
+}
+
+// A failed add is all or nothing: the records stored before it stay as they were.
+TEST_F(StoreTest, FailedAddKeepsStoredRecords) {
+  ASSERT_EQ(store_.AddAppliData(kMemo, RecordList(2)), kStoreOk);
+  const std::vector<Bytes> before = SlotRecords(store_, 0);
+  ASSERT_EQ(before.size(), 2u);
+  // The good record in front of the one that is too long is not kept either.
+  Bytes mixed = TooLongRecord();
+  mixed.insert(mixed.begin(), {'r', 'x', 0, 0xFF});
+  EXPECT_EQ(store_.AddAppliData(kMemo, mixed), kStoreInvalid);
+  EXPECT_EQ(SlotRecords(store_, 0), before);
+  EXPECT_EQ(store_.AddAppliData(kMemo, Bytes{}), kStoreRefused);
+  EXPECT_EQ(SlotRecords(store_, 0), before);
+  // 2 + 65,534 records are one above the limit.
+  EXPECT_EQ(store_.AddAppliData(kMemo, Bytes(65534, kTerminator)), kStoreRefused);
+  EXPECT_EQ(SlotRecords(store_, 0), before);
 }
 
 TEST_F(StoreTest, RecordLimitPerApplication) {
@@ -400,6 +437,21 @@
   block.insert(block.begin() + 3, 'y');  // now 1,024 bytes before the terminator
   store_.ClearAllAppli();
   EXPECT_EQ(store_.LoadBlock(block, 0, 0), kStoreLoadError);
+  EXPECT_FALSE(store_.slot_loaded(0));
+}
+
+// A failed load leaves an occupied slot as it was: id, loaded flag and records.
+TEST_F(StoreTest, FailedLoadBlockKeepsTheSlot) {
+  ASSERT_EQ(store_.LoadBlock(Rec({3, 0, 2, 'a', 0, 0xFF, 'b', 0, 0xFF}), 0, 0), 9);
+  const std::vector<Bytes> before = SlotRecords(store_, 0);
+  ASSERT_EQ(before.size(), 2u);
+  // The bad blocks name To Do. The first has a good record ahead of the missing one.
+  for (const Bytes& bad : {Rec({2, 0, 2, 'x', 0, 0xFF}), Rec({2, 0, 1, 'x', 'y'}), Rec({2, 0})}) {
+    EXPECT_EQ(store_.LoadBlock(bad, 0, 0), kStoreLoadError);
+    EXPECT_EQ(store_.slot_id(0), kMemo);
+    EXPECT_TRUE(store_.slot_loaded(0));
+    EXPECT_EQ(SlotRecords(store_, 0), before);
+  }
 }
 
 TEST_F(StoreTest, DuplicateCheck) {
